On a kernel that serves several requests, a request can be answered from data that is not its own. If the history case has no readable THIF record, the previous request's storage fields are used. A case number outside THIF or THLG, or an element number below 1 for the ELIM angle, can pick up a neighbouring section's record.

Such a case should count as having no storage, steps or modes. A case outside THLG should get element form 1, and such an element angle zero. A HIST_CASE outside a non-empty THIF should also produce one bound diagnostic. Valid requests must keep their results.

The case description lives in the run context, and the run context outlives a request. run_request is called both on respcore::global_state() and on a state that an object holds, so one RunContext serving many requests is the normal situation. Whatever one request leaves in it is there when the next one starts.

Today store_request zeroes only NUM_MODES and NUM_STORED_STEPS. ITHIF is not touched there, and read_history_case then calls A.read on the THIF record without looking at the result. The comment above that call says it openly: a record that cannot be read leaves the last case's values. The switch on R.ITHIF[0] and the assignments from ITHIF[2] and ITHIF[3] then run on the old record, so the two zeroed fields get the previous case's numbers back.

A second problem sits in the same call. The index handed to A.read is R.HIST_CASE exactly as the request gave it. ArchiveReader forms the record number as first + index - 1 and fails if the file cannot hold that record, but it does not compare the index with the section's nrec. A case number just past the end of THIF therefore succeeds whenever something else follows in the file, and 20 bytes of that neighbour are taken as a case record.

The THLG read has the same weakness: it checks that the section is found, then reads record HIST_CASE. The angle loop has half of the guard, because it skips n > elim.nrec but lets n of zero or below through. A list entry of 0 is easy to get, since a checked read past the end of a VecRef yields zero.

Take an example with concrete values. The first request reads a case whose record is {2, 1, 500, 0, 0}. The second asks for HIST_CASE 9 in an archive whose THIF has 3 records. If record 9 lies past the end of the file, the read fails, ITHIF still holds {2, 1, 500, 0, 0}, and the second request runs as if its case were stored the way the first one's was, with NUM_STORED_STEPS 500. If the file goes on, ITHIF holds whatever bytes are there. On a new kernel the first of these two outcomes would instead be five zeros, so the answer depends on what ran before.

With the new code, store_request calls clear_history_case, which sets the five ITHIF words, HIST_STORE, MODAL_SET, DIRECT_FILE_NO, NUM_STORED_STEPS, NUM_MODES, HAS_SUPPORT_MOTION and PRODUCT_FLAG to zero, and ELEM_FORM to 1. Those are the initial values that RunContext declares. For HIST_CASE 9, read_history_storage reports the number against the bounds 1 to 3 and returns, so the cleared values stand. A reused kernel and a new one then agree on this request's case fields.

The second example is the angle. With elim.nrec equal to 40 and n equal to 0, the present test 0 > 40 is false, so index 0 is read, which is the record just before the section. If that read succeeds, rec[12] becomes the element's angle. With in_section the entry is skipped and EL_ANGLE(k) keeps the 0.0 it was filled with. For n equal to 41 the entry is skipped both before and after.

I put the test in one predicate, in_section, and build read_case_record on it for the two sections that are indexed by the case. Tightening ArchiveReader::read itself would be the broader alternative, but its interface describes readable indices at or below zero, and other routines may depend on that. The numbers that need checking here come straight from the request, so the entry is the right place to check them.

I also considered assigning a default RunContext at the start of every request. That would reset fields that have nothing to do with the case as well, and it would hide which fields the archive is expected to fill. Naming the case fields in one function is clearer. It also covers MODAL_SET and DIRECT_FILE_NO: a storage kind probably fills just the one that concerns it, so the other could survive from an earlier case. The line-element code treats direct file 1 specially, so a leftover 1 there is probably not harmless.

The diagnostic deserves some thought. Returning zero fields for a mistyped case number with status 0 and no message would be hard to track down, and store_request already uses report_bound_failure for a bad name length. I report HIST_CASE the same way, but only when THIF is found and has at least one record. If the section is missing or the file could not be opened, bounds of 1 to 0 would tell the caller nothing. A record inside the section that still cannot be read gives cleared fields without this line.

THLG gets no report. An archive may well hold fewer THLG records than cases, and ELEM_FORM 1 is already what a missing section or a failed read gives. With 5 THIF records and 3 THLG records, case 4 now gets form 1 instead of the first word of the record that follows the section. Cases 1 to 3 read the same four bytes as before.

The order of look-ups matters, because a look-up moves its unit and updates shared section fields. I keep it as it is: MTKM for the tags that have it, then THIF, then THLG for every tag except the same two, then MSES. Splitting read_history_case into read_history_storage and read_element_form does not change that sequence. Each read still follows directly on its own section's look-up.

What I rely on is that nrec for THIF and THLG really counts cases. The SectionRef declaration calls it the number of records, and the angle loop already trusts it for ELIM, so this is probably safe. It should still be checked against an archive with several cases. I also expect the history routines to cope with HIST_STORE 0, since a new kernel with an unreadable record already hands it to them.

A test should run a valid direct case and then, on the same kernel, a case number past the end of THIF. It should compare the result with the same request on a fresh kernel and expect one HIST_CASE bound line in each. Useful companions are HIST_CASE 0, a THIF record cut off by the end of the file, a THLG shorter than THIF, and an element list containing 0 under a tag that reads ELIM. A valid case repeated after each of these should return its usual values.

@@ -1,6 +1,10 @@
 // The kernel entry: stores the request in the run context, reads the
 // history case and what depends on it, calls the history routine of the
 // family, and copies the wanted rows to the caller's array.
+//
+// The case fields of the run context come from the case's own records: where
+// one is missing, neither a neighbouring section nor the previous request
+// fills in for it.
 #include "run/entry.hpp"
 
 #include <cstdio>
@@ -46,8 +50,39 @@
   std::fflush(stdout);
 }
 
-// The request into the run context, the base name blank padded to 1024, and
-// TDSP made for the request's mode.
+// Whether INDEX is one of the records of section S. A read takes any index
+// whose record lies within the file, so a number that comes from the request
+// is held against the section first: outside it lie the records of the
+// neighbouring sections.
+bool in_section(const SectionRef& s, int64_t index) {
+  return s.found() && index >= 1 && index <= s.nrec;
+}
+
+// The first NBYTES of the record of case HIST_CASE in section S, a section
+// with one record per case. False, with DST unchanged, when the section has
+// no such record or it cannot be read.
+bool read_case_record(ArchiveReader A, const SectionRef& s, int32_t hist_case, void* dst,
+                      int64_t nbytes) {
+  return in_section(s, hist_case) && A.read(s, hist_case, dst, nbytes);
+}
+
+// The case fields as a new kernel has them: no storage, no steps, no modes,
+// element form 1. What the archive does not give stays so, and a request
+// never sees the case of the one before it.
+void clear_history_case(RunContext& R) {
+  for (int32_t& word : R.ITHIF) word = 0;
+  R.HIST_STORE = 0;
+  R.MODAL_SET = 0;
+  R.DIRECT_FILE_NO = 0;
+  R.NUM_STORED_STEPS = 0;
+  R.NUM_MODES = 0;
+  R.ELEM_FORM = 1;
+  R.HAS_SUPPORT_MOTION = 0;
+  R.PRODUCT_FLAG = 0;
+}
+
+// The request into the run context, the base name blank padded to 1024, the
+// case fields cleared, and TDSP made for the request's mode.
 void store_request(KernelState& K, const EntryArgs& a) {
   RunContext& R = K.run;
   ArchiveState& A = K.archive;
@@ -69,8 +104,7 @@
   R.PRODUCT_INDEX = a.product_index;
   R.MODE_NO = a.mode_no;
   R.AXIS_FLAG = a.axis_flag;
-  R.NUM_MODES = 0;
-  R.NUM_STORED_STEPS = 0;
+  clear_history_case(R);
 
   Tdsp& TDSP = K.TDSP;
   TDSP.clear();
@@ -95,17 +129,16 @@
   }
 }
 
-// The case: the seventh dof (MTKM), the storage of the history (THIF), the
-// element form (THLG) and the support motion (MSES).
-void read_history_case(ArchiveReader A, RunContext& R) {
-  R.PRODUCT_FLAG = 0;
-  if (product_is(A.state, "P.R.W") || product_is(A.state, "Y.J.P") ||
-      product_is(A.state, "Q.L.D")) {
-    if (A.find(sections::MTKM, 3).found()) R.PRODUCT_FLAG = -1;
-  }
-
-  // A record that cannot be read leaves the last case's values.
-  A.read(A.find(sections::THIF, 3), R.HIST_CASE, R.ITHIF, 20);
+// The storage of the case's histories (THIF). A case without a readable
+// record of its own keeps the cleared fields; a case number outside the
+// section is reported as well.
+void read_history_storage(ArchiveReader A, RunContext& R) {
+  const SectionRef thif = A.find(sections::THIF, 3);
+  // An empty section has no bounds worth reporting.
+  if (thif.found() && thif.nrec > 0 && !in_section(thif, R.HIST_CASE))
+    report_bound_failure("HIST_CASE", R.HIST_CASE, 1, thif.nrec);
+  if (!read_case_record(A, thif, R.HIST_CASE, R.ITHIF, sizeof R.ITHIF)) return;
+
   switch (R.ITHIF[0]) {
     case 1:
       R.HIST_STORE = 1;
@@ -122,20 +155,34 @@
   }
   R.NUM_STORED_STEPS = R.ITHIF[2];
   R.NUM_MODES = R.ITHIF[3];
-
-  R.ELEM_FORM = 1;
-  if (!product_is(A.state, "J.W.U") && !product_is(A.state, "H.N.Q")) {
-    const SectionRef thlg = A.find(sections::THLG, 1);
-    if (thlg.found()) {
-      int32_t form = 0;
-      if (A.read(thlg, R.HIST_CASE, &form, 4)) R.ELEM_FORM = form;
-    }
-  }
+}
+
+// The element form of the case (THLG), for the tags that have one. The
+// section may hold fewer records than there are cases: a case outside it has
+// the form 1 that the cleared fields give.
+void read_element_form(ArchiveReader A, RunContext& R) {
+  if (product_is(A.state, "J.W.U") || product_is(A.state, "H.N.Q")) return;
+  const SectionRef thlg = A.find(sections::THLG, 1);
+  int32_t form = 0;
+  if (read_case_record(A, thlg, R.HIST_CASE, &form, sizeof form)) R.ELEM_FORM = form;
+}
+
+// The case: the seventh dof (MTKM), the storage of the history (THIF), the
+// element form (THLG) and the support motion (MSES), into the case fields
+// that store_request cleared.
+void read_history_case(ArchiveReader A, RunContext& R) {
+  if (product_is(A.state, "P.R.W") || product_is(A.state, "Y.J.P") ||
+      product_is(A.state, "Q.L.D")) {
+    if (A.find(sections::MTKM, 3).found()) R.PRODUCT_FLAG = -1;
+  }
+  read_history_storage(A, R);
+  read_element_form(A, R);
   R.HAS_SUPPORT_MOTION = A.find(sections::MSES, R.HIST_CASE).found() ? 1 : 0;
 }
 
 // EL_ANGLE(k): the angle of element INUM_ELEMNT(k) from its local-axis record
-// (ELIM, the thirteenth double), for the tags that have one; zero otherwise.
+// (ELIM, the thirteenth double), for the tags that have one; zero otherwise,
+// and for an element number that is not one of the section's records.
 void read_element_angles(ArchiveReader A, const RunContext& R, ItemList INUM_ELEMNT,
                          Vec<double>& EL_ANGLE) {
   EL_ANGLE.fill(0.0);
@@ -144,7 +191,7 @@
   if (!elim.found()) return;
   for (int64_t k = 1; k <= R.NUM_ITEMS; ++k) {
     const int32_t n = INUM_ELEMNT(k);
-    if (n > elim.nrec) continue;
+    if (!in_section(elim, n)) continue;
     double rec[14];
     if (A.read(elim, n, rec, sizeof rec)) EL_ANGLE(k) = rec[12];
   }
